The URL redaction fuzz target states several of its own rules more than once. What counts as an absolute URL is spelled out in two places, a query string is cut into pairs by two different hand-written loops, and the entry point sends masked and unchanged text through separate branches that end in the same check. A maintainer who adjusts one copy can easily miss the other and weaken the oracle unnoticed. Please simplify the target so that these rules are stated once. It must accept and reject the same results as before, with the same failure messages.

This is a clean-up of the checking code, so the main constraint is that no check gets weaker. I see three repetitions: the test for an absolute URL, the splitting of a query into pairs, and the branching in LLVMFuzzerTestOneInput. They belong together, because each one is a rule of the oracle that has to read the same wherever it is applied.

The absolute-URL rule appears first in IsAbsoluteUrl, which trims the text, rejects an empty one, calls ParseUrl and requires a non-empty scheme. CheckReadable then trims, parses and tests the scheme again, because IsAbsoluteUrl returns only a bool and throws the parsed Url away. I replace it with ParseAbsoluteUrl, which returns std::optional<Url>. The entry point asks has_value(), and CheckReadable uses the Url itself for its checks on the user information and the query.

The one difference between the two copies is the explicit test for empty text, which CheckReadable does not have. An empty output faults there today in any case: either ParseUrl fails, or it yields a Url without a scheme, and both lead to the same Fault call. With the shared function an empty output gives std::nullopt and reaches that same message, so nothing changes for it.

I choose std::optional over Result<Url> because the callers only need to know whether there is a URL. A Result would force me to invent an error text for a relative reference that nobody reads. The parsed value is moved out of the Result, so the function does not copy the strings of the Url. That is why <utility> joins <optional> among the includes.

The pair splitting is less obviously duplicated, because the separators differ. QueryShowsSecret cuts at '&' only, since an unreadable pair such as "token=x;y=1" has to be judged whole. CheckMaskedText cuts at both '&' and ';'. QueryPairs therefore takes the separators as a parameter, and each caller keeps its own set. Merging the two sets would be wrong: with ';' as a separator in QueryShowsSecret, "token=x;y=1" would fall into two pairs that are each readable, and that loop would no longer notice it.

util/url.h already offers ForEachQueryPiece, and I consider it first. It splits only at '&', so it cannot serve the masked-text check, and it hands over key and value separately, while QueryShowsSecret passes the whole pair to ParseQuery and isSecretKey. The redaction code probably uses that template as well, and a fuzz oracle is worth more when it does not lean on the same splitting. A small local function fits better.

Empty pairs need a moment of care. QueryShowsSecret skips them explicitly, whereas the loop in CheckMaskedText visits them and drops them because they hold no '='. QueryPairs leaves them out, which suits both. For "a=1&&token=x" with "&", the present loop visits "a=1", an empty pair that its condition ignores, and "token=x"; the new loop visits just "a=1" and "token=x". For "secret=%3Credacted%3E;b=1" with "&;", both the present and the new loop inspect "secret=%3Credacted%3E" and "b=1". The returned views point into the query text, which outlives each loop, so a vector of std::string_view is safe. The cost is one small vector per call, which I accept in a fuzz target.

In the entry point, the branch for changed text and the final else both end in CheckMaskedText, once with once and once with TrimSpace(input). When once equals input, TrimSpace(input) is the same string as TrimSpace(once). When once differs from input, the trimming check has already established that once equals its trimmed form. So a single call with the trimmed result covers both cases, provided that the "masked text was not trimmed" fault still applies only when once differs from input.

Take "http://h:port/ " with a trailing blank, which does not parse because the port is not digits. It holds nothing to mask, so it should come back unchanged. Today it reaches the last else, which checks "http://h:port/". Under the new lines, ParseAbsoluteUrl(once) gives std::nullopt, the trimming fault is skipped because once equals input, and CheckMaskedText receives the same "http://h:port/". The readable branch no longer needs to ask whether once differs from input: an unchanged text has already failed the same parse in the first branch. The price is one repeated parse for unchanged unreadable text.

The order of the branches has to stay. Text without "scheme://" must still be compared with input before anyone asks whether once parses, or else a non-URL that is wrongly turned into a URL would pass as readable. The trimmed result also serves the fixed-point comparison, which needs the same string. I see no call for new inputs here, since the target is itself the test; what has to hold is that each Fault condition and message survives, and going through them one by one, they do.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hysteria/secret_redaction.h"
@@ -49,11 +51,27 @@
   std::abort();
 }
 
-bool IsAbsoluteUrl(std::string_view text) {
-  std::string trimmed = TrimSpace(text);
-  if (trimmed.empty()) return false;
+// `text`, outer white space aside, read as an absolute URL; nullopt when it
+// is none.
+std::optional<Url> ParseAbsoluteUrl(std::string_view text) {
+  const std::string trimmed = TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
   Result<Url> url = ParseUrl(trimmed);
-  return url.has_value() && !url->scheme.empty();
+  if (!url.has_value() || url->scheme.empty()) return std::nullopt;
+  return *std::move(url);
+}
+
+// The non-empty pieces of `query` between the bytes of `separators`, as
+// views into `query`.
+std::vector<std::string_view> QueryPairs(std::string_view query, std::string_view separators) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const size_t end = query.find_first_of(separators);
+    if (end != 0) pairs.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return pairs;
 }
 
 // The length of "scheme://" at the start of `text`, 0 without one; written
@@ -78,21 +96,16 @@
       return true;
     }
   }
-  std::string_view rest = url.raw_query;
-  while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (!pair.empty() && ParseQuery(pair).empty() && isSecretKey(pair)) return true;
+  for (std::string_view pair : QueryPairs(url.raw_query, "&")) {
+    if (ParseQuery(pair).empty() && isSecretKey(pair)) return true;
   }
   return false;
 }
 
 // The checks on a result that reads as an absolute URL.
 void CheckReadable(std::string_view input, std::string_view output) {
-  const std::string trimmed = TrimSpace(output);
-  Result<Url> url = ParseUrl(trimmed);
-  if (!url.has_value() || url->scheme.empty()) {
+  const std::optional<Url> url = ParseAbsoluteUrl(output);
+  if (!url.has_value()) {
     Fault("the redacted URL does not read back as an absolute URL", input, output);
   }
   if (url->user.has_value() &&
@@ -121,9 +134,7 @@
   if (question == std::string_view::npos) return;
   std::string_view query = output.substr(question + 1);
   query = query.substr(0, query.find('#'));
-  while (true) {
-    size_t next = query.find_first_of("&;");
-    std::string_view pair = query.substr(0, next);
+  for (std::string_view pair : QueryPairs(query, "&;")) {
     size_t equals = pair.find('=');
     if (equals != std::string_view::npos && equals + 1 < pair.size()) {
       std::string_view key = pair.substr(0, equals);
@@ -133,8 +144,6 @@
         Fault("a secret query value survived", input, output);
       }
     }
-    if (next == std::string_view::npos) break;
-    query.remove_prefix(next + 1);
   }
 }
 
@@ -173,24 +182,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string once = sanitizeURLValue(input);
 
-  if (IsAbsoluteUrl(input)) {
+  const std::string trimmed = TrimSpace(once);
+
+  if (ParseAbsoluteUrl(input).has_value()) {
     CheckReadable(input, once);
   } else if (SchemeAndSlashes(TrimSpace(input)) == 0) {
     if (once != input) Fault("text that is no URL was changed", input, once);
-  } else if (once != input) {
-    if (IsAbsoluteUrl(once)) {
-      CheckReadable(input, once);
-    } else {
-      if (once != TrimSpace(once)) Fault("masked text was not trimmed", input, once);
-      CheckMaskedText(input, once);
-    }
+  } else if (ParseAbsoluteUrl(once).has_value()) {
+    CheckReadable(input, once);
   } else {
-    // Unchanged: nothing to mask in it.
-    CheckMaskedText(input, TrimSpace(input));
+    // Only text with nothing to mask in it keeps its outer white space.
+    if (once != input && once != trimmed) Fault("masked text was not trimmed", input, once);
+    CheckMaskedText(input, trimmed);
   }
 
   // A changed text comes back trimmed, and stays as it is.
-  const std::string expected = once == input ? once : TrimSpace(once);
+  const std::string expected = once == input ? once : trimmed;
   const std::string twice = sanitizeURLValue(once);
   if (twice != expected) Fault("redacting twice gave another text", input, twice);
 
